When the layout check finds headers that include each other, each report names only the file it stands in and the one header included there. With three or more files on the cycle, a developer has to open header after header to learn how the include leads back. The report should also give the include lines that lead back to the file, in order, with path and line number, and by the shortest route. It should stay on one line and begin as it does today. A file that includes itself needs no addition, and the other reports should keep their text.

The cycle check in brokenRules asks reaches whether an included name leads back to the file being checked, which it calls self. If it does, the report is "headers that include each other: " followed by that one included name. The search therefore has to walk the rest of the cycle to give its answer, but it returns a bool and forgets where it went. The person who reads the report then has to repeat the walk by hand.

Take src/packet/a.h, which includes packet/b.h on line 3, while src/packet/b.h includes packet/c.h on line 5 and src/packet/c.h includes packet/a.h on line 2. Today the report for the first file is "src/packet/a.h:3: headers that include each other: packet/b.h". Nothing in it mentions packet/c.h, although removing the include there may be the right repair. The other two files produce their own reports, but the reader has to fit the three together, and that gets harder when one file is on more than one cycle.

With the change, the same report ends in "packet/b.h, back by src/packet/b.h:5, src/packet/c.h:2". Each place after "back by" is an include line, and following them in order ends at the file that the report began with. I keep the old text as the beginning, so anyone who searches for "headers that include each other" still finds these reports. The way is appended to the same string, so an include that leads back to its file still gives one element of the result for the cycle.

I write the places as path and line because that is how tell already starts every report, and many editors and terminals can jump to that form. The two spellings should not drift apart, so a small function, placeOf, builds it and tell uses it as well. The string that tell pushes remains the path, a colon, the line, a colon with a space, and the rule.

The graph cannot supply such places yet. Its keys come from includedName, which strips a leading src/ or include/, and its values are only lists of Include. Printing the key would give packet/b.h:5, which is not a path from the root. Guessing the front back from the key would be fragile, so each entry of the graph now holds the file's path next to its includes.

Both values are set in the same assignment in graphOf. This matters for the case that the comment there describes, where two files share an included name and the later one replaces the earlier. Path and line numbers then still belong to the same file, so a place on the way back never combines one file's path with another file's line.

The larger decision is the order of the search. reaches takes the last element of a vector and pushes the includes it finds there, so it goes depth first and follows the last include of a header before the others. That is fine for a yes or no. As a source for a printed way it is poor, because the first way it completes can be a detour.

Suppose src/packet/b.h includes packet/a.h on line 5 and packet/c.h on line 6, and src/packet/c.h includes packet/a.h on line 2. The present order visits packet/c.h first, and a way recorded from it could be src/packet/b.h:6, src/packet/c.h:2. The direct way is src/packet/b.h:5 alone. A breadth-first search visits names in the order of their distance, so the first arrival at each name lies on a shortest way. When two ways are equally short, the one found through the earlier includes wins, so the output is the same from run to run.

I considered leaving reaches alone and adding a second search just for the text. That would walk the graph twice for each cycle and leave two functions that must agree on what counts as reachable. One function, shortestWay, can serve both needs. It sits in the unnamed namespace, as reaches does, so replacing one with the other cannot affect another source file.

Its result has to distinguish two cases that an empty list alone would merge. If both names are equal, the target is reached without following any include, so the way is empty but exists. If the target cannot be reached, there is no way at all. std::optional expresses this directly, and it only needs the <optional> header. The code already uses std::string_view, so the language version allows it.

To rebuild the way, the search keeps, for each name, the header that first led to it and the line of that include. Walking these records backwards from the target and reversing the result gives the places in reading order. The start gets a record before the loop, so a cycle among the headers cannot overwrite it, and the walk stops as soon as it arrives at the start. Every recorded includer was found in the graph before its includes were read, so looking up its path there is safe.

The same map also replaces the seen set. A name joins the queue only when its record is new, so the search ends even if it meets a cycle that does not contain the target. Names without an entry in the graph, such as <string>, are still leaves. The queue can be a plain vector with an index, but the current name has to be copied out of it, because push_back may move the elements while the loop still needs that name.

unreachedFrom is the other user of the search. It needs only the yes or no, which the optional gives in a condition. The set it returns stays the same, because the order of visiting does not alter which names are reachable, and the header passed in still reaches itself. The layout test calls it for tav/vinta/vinta.h, so this has to hold. The test also passes single files to brokenRules, where the only possible cycle is a file that includes itself, and that report gets no addition.

A test for this should use the three headers from the first example and compare the full text of the report for src/packet/a.h, which pins down order, paths and line numbers. A second case should give src/packet/b.h both the direct include on line 5 and the detour on line 6, and expect only src/packet/b.h:5 after "back by". A third should let a header include itself and expect the text to end with the included name.

@@ -3,9 +3,9 @@
  * also finds include cycles and public headers that a collecting header leaves out. readTree
  * gathers the files, with paths relative to the root. graphOf keys each file by its path without a
  * leading src/ or include/ and lists its includes. brokenRules then walks every file: it scans the
- * library's lines for system macros, passes each include to brokenRule, and asks reaches whether
- * the include leads back to the file. folderOf and rowOf map paths to the table's rows, and below
- * makes include names written from any folder comparable.
+ * library's lines for system macros, passes each include to brokenRule, and asks shortestWay
+ * whether the include leads back to the file, and by which lines. folderOf and rowOf map paths to
+ * the table's rows, and below makes include names written from any folder comparable.
  */
 #include "layout/include_rules.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -338,8 +339,14 @@
     return folder + " may not include " + target + ": " + name;
 }
 
-/// Which headers each header includes, by the name that is included.
-using Graph = std::map<std::string, std::vector<Include>, std::less<>>;
+/// A file of the graph: its path from the root of the tree, and what it includes.
+struct Node {
+    std::string path;
+    std::vector<Include> includes;
+};
+
+/// The files by the name that each is included by.
+using Graph = std::map<std::string, Node, std::less<>>;
 
 // Strips one leading src/ or include/ only. This makes the graph's keys the same names that
 // below() makes of include lines, so an included name finds its file.
@@ -357,43 +364,93 @@
 Graph graphOf(std::vector<File> const & files) {
     Graph graph;
     for (File const & file : files) {
-        graph[includedName(file.path)] = includesOf(file.text);
+        graph[includedName(file.path)] = Node{file.path, includesOf(file.text)};
     }
     return graph;
 }
 
-// A depth-first search with an explicit stack. The target is tested before the seen set, so from
-// == to is true at once. Names without a key, such as system headers, are leaves, and the seen set
-// keeps a cycle from looping.
-bool reaches(Graph const & graph, std::string const & from, std::string const & to) {
-    Names seen;
+/// A line of a file as reports name it, such as "src/log/vinta_log.cpp:7".
+std::string placeOf(std::string const & path, unsigned line) {
+    return path + ":" + std::to_string(line);
+}
+
+/// The places of the include lines that lead from one header to another, in the order to follow them.
+using Way = std::vector<std::string>;
+
+/// How a search first came to a name: the header that includes it, and the line there.
+struct Arrival {
+    std::string includer;
+    unsigned line;
+};
+
+using Arrivals = std::map<std::string, Arrival, std::less<>>;
+
+// Walks the arrivals backwards from `to`, so the places are reversed at the end. Every includer
+// has a key in the graph, since the search read the include there.
+Way wayAlong(Graph const & graph, Arrivals const & arrivals, std::string const & from,
+             std::string const & to) {
+    Way way;
+    std::string name = to;
+    while (name != from) {
+        Arrival const & arrival = arrivals.at(name);
+        way.push_back(placeOf(graph.at(arrival.includer).path, arrival.line));
+        name = arrival.includer;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// The shortest way from one header to another; nothing if there is none, and an empty way if both are
+/// the same.
+// A breadth-first search, so the first arrival at a name is by as few includes as possible; among
+// equally short ways the one found through earlier includes wins. Names without a key, such as
+// system headers, are leaves, and a name that has an arrival is not queued again, which keeps a
+// cycle from looping.
+std::optional<Way> shortestWay(Graph const & graph, std::string const & from, std::string const & to) {
+    Arrivals arrivals;
+    // No include leads to the start. Its entry only keeps the search from queuing it again.
+    arrivals.emplace(from, Arrival{{}, 0});
     std::vector<std::string> open = {from};
-    while (!open.empty()) {
-        std::string const name = open.back();
-        open.pop_back();
+    for (std::size_t next = 0; next != open.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        std::string const name = open[next];
         if (name == to) {
-            return true;
+            return wayAlong(graph, arrivals, from, to);
         }
         auto const at = graph.find(name);
-        if (!seen.insert(name).second || at == graph.end()) {
+        if (at == graph.end()) {
             continue;
         }
-        for (Include const & include : at->second) {
-            open.push_back(include.name);
-        }
-    }
-    return false;
+        for (Include const & include : at->second.includes) {
+            if (arrivals.emplace(include.name, Arrival{name, include.line}).second) {
+                open.push_back(include.name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The rule that an include of `name` breaks by leading back to its own file along `back`.
+std::string brokenByCycle(std::string const & name, Way const & back) {
+    // A file that includes itself has an empty way back, and its report ends with the name.
+    std::string rule = "headers that include each other: " + name;
+    char const * before = ", back by ";
+    for (std::string const & place : back) {
+        rule += before + place;
+        before = ", ";
+    }
+    return rule;
 }
 
 } // namespace
 
-// The header itself is never in the result, because reaches is true for from == to. Only keys
-// below tav/vinta/ are checked, so kit and internal headers are left out.
+// The header itself is never in the result, because shortestWay gives an empty way, not nothing,
+// for from == to. Only keys below tav/vinta/ are checked, so kit and internal headers are left out.
 std::set<std::string> unreachedFrom(std::string const & header, std::vector<File> const & files) {
     Graph const graph = graphOf(files);
     std::set<std::string> unreached;
     for (auto const & each : graph) {
-        if (startsWith(each.first, "tav/vinta/") && !reaches(graph, header, each.first)) {
+        if (startsWith(each.first, "tav/vinta/") && !shortestWay(graph, header, each.first)) {
             unreached.insert(each.first);
         }
     }
@@ -407,7 +464,7 @@
     Graph graph = graphOf(files);
     for (File const & file : files) {
         auto const tell = [&](unsigned line, std::string const & rule) {
-            broken.push_back(file.path + ":" + std::to_string(line) + ": " + rule);
+            broken.push_back(placeOf(file.path, line) + ": " + rule);
         };
         bool const ofLibrary = isOfLibrary(file.path);
         if (ofLibrary && !isSource(file.path)) {
@@ -432,16 +489,17 @@
             }
         }
         std::string const self = includedName(file.path);
-        for (Include const & include : graph[self]) {
+        for (Include const & include : graph[self].includes) {
             std::string const rule = brokenRule(file.path, folder, include.name);
             if (!rule.empty()) {
                 tell(include.line, rule);
             }
-            // Asking whether the included name leads back to this file finds every cycle the file
-            // is on. Each file on a cycle reports its own edge, and a file that includes itself is
-            // reported too.
-            if (reaches(graph, include.name, self)) {
-                tell(include.line, "headers that include each other: " + include.name);
+            // Asking for a way from the included name back to this file finds each include that
+            // lies on a cycle. Each file on a cycle reports its own edge and the shortest way back
+            // from there, and a file that includes itself is reported too.
+            std::optional<Way> const back = shortestWay(graph, include.name, self);
+            if (back) {
+                tell(include.line, brokenByCycle(include.name, *back));
             }
         }
     }
